The start step's tests leave gaps in what they check about a queued installation. When an idle outdated workbench is updated, the runtime flag is checked, but not the directory, the release or whether the workbench counts as current. No case covers a missing WebView2 runtime beside a current or an outdated workbench. A wrong input there could make the worker fetch the wrong things unnoticed. Please have the queued inputs checked in full wherever a test expects a run to start, and cover a missing runtime for both of those workbench ratings.

The download worker acts on a copy of `InstallationInputs`, which holds the install directory, two flags and the release. These fields are therefore the most important result of a start that queues something. The fresh-install test with the missing runtime checks all four of them. The update test for an idle workbench checks that one installation is queued and that `webview2_present` is true, and then it stops.

That leaves a concrete hole. Suppose the update queued inputs with `webview2_present` true and `workbench_current` also true. The present assertions accept this, because the count is 1 and the runtime flag is right, yet the worker would be told that the outdated workbench needs nothing. With the full check, `workbench_current` is compared with false and the test fails. An empty `install_dir` or a missing release would slip through the update test today in the same way, and both would be caught afterwards.

The second gap is in the combinations. The runtime and the workbench are rated independently, so the runtime can be missing beside any rating. The fresh install covers a workbench that is not installed. With `test::kCurrent` and the runtime removed from `present`, I expect `Screen::Downloading`, `Component::WebView2Runtime` as the current component, and inputs with `webview2_present` false and `workbench_current` true. Neither of the existing checks on queued inputs expects a true `workbench_current`, so a start step that always passed false would satisfy both of them.

With `test::kOutdated` and the runtime missing, two rules meet. The run is an update, so the workbench has to be probed before anything is queued, and the runtime still comes first in the download. I expect `is_update` true, one probed path, the runtime as the current component, and both flags false. The fake answers the probe with "not in use" by default, so the case needs no further setup. I compare only the number of probes here, because this case is about the probe still happening when the runtime leads the download.

I could copy the five assertion lines into each test, but then four tests would carry the same block, and a field added to the inputs later could easily be checked in some and forgotten in others. A protected method of the fixture, `expect_one_installation`, is the better place. It takes the two flags, which are what differs between the cases, and compares the directory and the release with the fixed test values. Comparing whole `InstallationInputs` objects would be shorter still, but the struct declares no equality operator, and adding one to production code only for a test is not justified.

Two neighbouring `bool` parameters are easy to swap, so each call names them in argument comments. The other trap is `ASSERT_EQ` inside a helper, since it returns from the helper only and the calling test carries on. The assertion still has to be fatal there, because the next line indexes the first installation. Each test therefore calls the helper as its last statement, so nothing after it relies on an installation that may not exist.

Existing coverage must not shrink. The fresh-install test keeps the count, both flags, the directory and the release, now through the helper with false and false. The idle update keeps its count and its true runtime flag and gains the other three comparisons. The expected false for `workbench_current` follows from the test state, which marks the workbench as present only when it is rated current.

For the new cases I leave the message text out. The runtime's wording probably does not depend on the workbench's rating, but the purpose here is the chosen component and the worker's inputs. I also make no claim about `is_update` for the current workbench, since the start step's documented contract does not spell it out. The opening comment lists what the tests cover, so it has to mention the runtime download for each workbench rating.

@@ -4,8 +4,9 @@
  * from a checked Ready state, adjusts the state or the fake, calls the action, and checks the
  * screen, message and flags along with what the fake recorded. The cases cover refusal off Ready
  * or without a supported report, failure without an install directory, a download of the missing
- * runtime, an update that starts or that waits for a running workbench, a failed in-use query, and
- * a run with nothing to install that ends by opening the program on the next click.
+ * runtime for each rating of the workbench, an update that starts or that waits for a running
+ * workbench, a failed in-use query, and a run with nothing to install that ends by opening the
+ * program on the next click.
  */
 #include "screen/start_action.h"
 
@@ -24,6 +25,18 @@
   // start() returns whether start_action acted. Every case that returns false below also leaves
   // the screen unchanged.
   bool start() { return start_action(state_, fake_.services()); }
+
+  // Exactly one installation is queued, for the test directory and the test release, with these
+  // two flags: the inputs are what the download worker acts on. Call it last in a test, since a
+  // failed ASSERT leaves only this function.
+  void expect_one_installation(bool webview2_present, bool workbench_current) {
+    ASSERT_EQ(fake_.installations.size(), 1u);
+    const InstallationInputs& inputs = fake_.installations[0];
+    EXPECT_EQ(inputs.install_dir, test::kTestInstallDir);
+    EXPECT_EQ(inputs.webview2_present, webview2_present);
+    EXPECT_EQ(inputs.workbench_current, workbench_current);
+    EXPECT_EQ(inputs.release, test::test_release());
+  }
 
   test::FakeUiServices fake_;
   UiState state_ = test::checked_state(Screen::Ready, test::kNotInstalled);
@@ -74,13 +87,7 @@
   EXPECT_FALSE(state_.auto_continue);
   // A fresh install never asks who holds the program.
   EXPECT_TRUE(fake_.probed_paths.empty());
-  // Exactly one installation is queued. It carries the install directory, the runtime-missing and
-  // workbench-not-current flags, and the test release, which is what the download worker acts on.
-  ASSERT_EQ(fake_.installations.size(), 1u);
-  EXPECT_EQ(fake_.installations[0].install_dir, test::kTestInstallDir);
-  EXPECT_FALSE(fake_.installations[0].webview2_present);
-  EXPECT_FALSE(fake_.installations[0].workbench_current);
-  EXPECT_EQ(fake_.installations[0].release, test::test_release());
+  expect_one_installation(/*webview2_present=*/false, /*workbench_current=*/false);
 }
 
 TEST_F(StartActionTest, UpdateOfAnIdleWorkbenchStarts) {
@@ -95,8 +102,7 @@
   EXPECT_EQ(state_.screen, Screen::Downloading);
   EXPECT_EQ(state_.current_component, Component::Workbench);
   EXPECT_EQ(state_.message, "正在准备下载 VelmoQen工作台 v2.3.4。");
-  ASSERT_EQ(fake_.installations.size(), 1u);
-  EXPECT_TRUE(fake_.installations[0].webview2_present);
+  expect_one_installation(/*webview2_present=*/true, /*workbench_current=*/false);
 }
 
 TEST_F(StartActionTest, UpdateOfARunningWorkbenchWaits) {
@@ -115,6 +121,28 @@
   EXPECT_EQ(state_.exit_poll_ticks, 0u);
   EXPECT_EQ(state_.message, "正在等待旧工作台正常退出；退出后将自动继续更新。");
   EXPECT_TRUE(fake_.installations.empty());
+}
+
+// A current workbench is left alone: the run is for the runtime only.
+TEST_F(StartActionTest, MissingRuntimeBesideACurrentWorkbenchIsDownloaded) {
+  state_ = test::checked_state(Screen::Ready, test::kCurrent);
+  state_.report->present.set(Component::WebView2Runtime, false);
+  EXPECT_TRUE(start());
+  EXPECT_EQ(state_.screen, Screen::Downloading);
+  EXPECT_EQ(state_.current_component, Component::WebView2Runtime);
+  expect_one_installation(/*webview2_present=*/false, /*workbench_current=*/true);
+}
+
+// The update still probes the workbench, although the runtime is downloaded first.
+TEST_F(StartActionTest, UpdateWithAMissingRuntimeDownloadsTheRuntimeFirst) {
+  state_ = test::checked_state(Screen::Ready, test::kOutdated);
+  state_.report->present.set(Component::WebView2Runtime, false);
+  EXPECT_TRUE(start());
+  EXPECT_TRUE(state_.is_update);
+  EXPECT_EQ(fake_.probed_paths.size(), 1u);
+  EXPECT_EQ(state_.screen, Screen::Downloading);
+  EXPECT_EQ(state_.current_component, Component::WebView2Runtime);
+  expect_one_installation(/*webview2_present=*/false, /*workbench_current=*/false);
 }
 
 TEST_F(StartActionTest, FailedInUseQueryFails) {
